The lock tests say too little about what a release does for others. After a release they check that the file is gone and that the same lock object can take the lock again, so a release that kept the folder locked could pass unnoticed. Please cover handing the lock over while the released object still lives: to another lock object, to another process, and to a user without root's rights where the file or folder can't be written. Also check that the lock can be taken after a path that was no file has been cleared.

The header describes `release` as giving the lock back and removing the file. Those are two separate promises, and the checks around `release` look mostly at the second one. In `the_file_is_gone_after_the_release` the file exists after the take and does not exist after the release. The next take comes from the same `lock` object, and that leaves the first promise weakly covered.

The weakness matters because the lock has two parts. `InstanceLock` holds a file descriptor and a folder descriptor, and the folder's lock serves alone where the file cannot be made. Suppose `release` removed the file and closed its descriptor, but left the folder descriptor open. The file would be gone, so `QVERIFY(!QFile::exists(file()))` would pass. The same object would probably still be able to take the lock, because the kernel lock that is left over belongs to it. Everyone else would be refused until the object died.

So the useful question after a release is what somebody else finds, and the released object has to stay alive while it is asked. If the object were destroyed first, its destructor could free whatever `release` forgot, and the check would prove nothing about `release`. I therefore keep the released object in scope in each of the new checks.

The cheapest place to ask is `the_file_is_gone_after_the_release` itself, directly after the check that the file is gone. A child process makes its own `InstanceLock` there and must report "taken". With the fault described above, the present lines go on to the second release and the take by the same object without complaint. The new line would get "held" instead of "taken" and fail at the right spot.

To ask from another process I need something like `found_by_nobody`, but without the change of user. The support header already offers `in_child_process`, which runs a function in a child and returns its text, and `as_nobody` is the same without root's rights. The plain variant is the right one here, because a fresh temporary folder is normally closed to other users. A process without root's rights might then report "impossible" for a reason that has nothing to do with the release.

At present the translation from `State` to a word sits inside the lambda of `found_by_nobody`. Copying that array into more lambdas would leave several tables that depend on the order of the enum. I move it into a static `word` function together with its comment, and put the construction and the take into a static `found`. `found_by_nobody` then passes `found` to `as_nobody`, and it gives the same words as before: a state of `held_by_another`, whose value is 1, still becomes "held".

The second check is the handover between two objects in one process. `first` takes, `second` is refused, `first` is released, and `second` must now take. After that the roles are reversed, so `first` must be refused like any newcomer. This catches a released object that still believes it is the holder, for instance because a descriptor was closed but not reset.

The same test can pin down the other half of the contract, that only the holder's release removes the file. Once `second` holds the lock, `first.release()` has to leave the file in place, and another process must still find "held". This is sharper than a release by an object that never held anything, because `first` was the holder a moment ago. When `second` is released in turn, the file has to go and `first` can take the lock again.

The third check concerns places where the user has fewer rights. Three situations seem worth a row each: a file with mode 0444 in a folder with mode 0755, a file with mode 0 in the same kind of folder, and no file at all in a folder with mode 0555. In the last two the folder probably does all the locking, so they look straight at the part of `release` that the file checks cannot see. In the first one, a user who does not own the folder cannot remove the file, and the kernel lock has to be freed although the file stays.

For these rows the whole sequence must run inside the process without root's rights. If the test process held the lock and `as_nobody` only looked on, a root process would ignore the modes and might make the file even in the 0555 folder. I therefore add `found_in_turn`, which runs both locks in the calling process and returns four words. For the row with -1 and 0555 the expected text is "taken held taken held". A release that forgot the folder would turn the third word into "held", and the failure message would show the step at which it went wrong.

I considered returning a simple yes or no from that child, but the text costs little and says more when it fails. I also considered separate test functions per situation. The steps are identical and only the modes differ, so data rows fit better, and the file already uses `_data` functions for such cases. A file mode of -1 stands for no file, which keeps it apart from the real mode 0.

I make no statement in those rows about whether the file still exists afterwards. That depends on who runs the tests: without root the user may own the folder and be able to remove a 0444 file, while under root the child cannot. The handover itself should come out the same in both situations, so only the four words are compared.

The failed take deserves a look too. `a_lock_that_is_no_file_is_told_at_once` expects error 75 for a FIFO or a folder, calls `release`, and checks that the path is left in place. It does not ask whether the failed take left the program folder locked. I clear the path with `unlink` or `rmdir`, mirroring the `mkfifo` and `mkdir` choice, and let a new `InstanceLock` take while the one that failed still lives. It must report `State::taken`, for the FIFO row as well as for the folder row.

Nothing in the program itself has to change for this. The expectations follow from the header's contract that `release` gives the lock back, and no existing check is dropped or weakened. `unlink` and `rmdir` come from `unistd.h`, which the test probably includes already for its process calls, but I still have to confirm that. The comment at the top of the tests gains a sentence about the handover, so that it describes what is covered.

@@ -3,8 +3,10 @@
  * refused while the first holder lives, and the lock is freed by a killed process. Any content in
  * an existing file still locks, and an unreadable file or a folder that takes no file leaves the
  * folder to do the locking. A missing folder is impossible to lock, a path that is no file reports
- * an error number at once, and release removes the file only for the holder. Some checks run a
- * lock in a process without root's rights through as_nobody, to see what another user would find.
+ * an error number at once, and release removes the file only for the holder. A release also hands
+ * the lock over to another object, process or user while the released object lives on. Some checks
+ * run a lock in a process without root's rights through as_nobody, to see what another user would
+ * find.
  */
 #include "app/instance_lock.h"
 #include "support/child_process.h"
@@ -42,11 +44,23 @@
     void a_lock_that_is_no_file_is_told_at_once_data();
     void a_lock_that_is_no_file_is_told_at_once();
     void the_file_is_gone_after_the_release();
+    void a_released_lock_is_free_for_another_one();
+    void a_release_frees_what_a_user_may_not_write_data();
+    void a_release_frees_what_a_user_may_not_write();
 
 private:
     void put(const QByteArray& content) const;
-    /// What a process without root's rights finds: "taken", "held" or "impossible".
+    /// The word for a state: "taken", "held" or "impossible".
+    static QString word(State state);
+    /// The word for what a new lock on the path finds in the calling process.
+    static QString found(const QString& path);
+    /// The words for what two locks on the path find in the calling process: the first, the second,
+    /// and, after the release of the first, the second and the first again.
+    static QString found_in_turn(const QString& path);
+    /// What a process without root's rights finds, as a word.
     QString found_by_nobody() const;
+    /// What another process of the same user finds, as a word.
+    QString found_by_another_process() const;
     QString file() const { return folder_->filePath(QStringLiteral("groc.lock")); }
 
     std::unique_ptr<QTemporaryDir> folder_;
@@ -66,16 +80,40 @@
     QCOMPARE(out.write(content), content.size());
 }
 
+QString tst_instance_lock::word(State state)
+{
+    // The words are indexed by the numeric value of the State, so their order follows the order of
+    // the enum.
+    static const std::array words = {"taken", "held", "impossible"};
+    return QString::fromLatin1(words[static_cast<size_t>(state)]);
+}
+
+QString tst_instance_lock::found(const QString& path)
+{
+    InstanceLock lock(path);
+    return word(lock.take());
+}
+
+QString tst_instance_lock::found_in_turn(const QString& path)
+{
+    InstanceLock first(path);
+    InstanceLock second(path);
+    QString words = word(first.take());
+    words += QLatin1Char(' ') + word(second.take());
+    first.release();
+    words += QLatin1Char(' ') + word(second.take());
+    words += QLatin1Char(' ') + word(first.take());
+    return words;
+}
+
 QString tst_instance_lock::found_by_nobody() const
 {
-    const QString path = file();
-    return as_nobody([path] {
-        // The words are indexed by the numeric value of the State, so their order follows the
-        // order of the enum.
-        static const std::array words = {"taken", "held", "impossible"};
-        InstanceLock lock(path);
-        return QString::fromLatin1(words[static_cast<size_t>(lock.take())]);
-    });
+    return as_nobody([path = file()] { return found(path); });
+}
+
+QString tst_instance_lock::found_by_another_process() const
+{
+    return in_child_process([path = file()] { return found(path); });
 }
 
 void tst_instance_lock::the_second_lock_is_refused_until_the_first_is_gone()
@@ -219,6 +257,9 @@
     lock.release();
     // Release leaves the path that is no file in place.
     QVERIFY(QFile::exists(file()));
+    // Nothing stays locked by the failed take: with the path cleared, another lock is taken.
+    QCOMPARE(fifo ? ::unlink(path.constData()) : ::rmdir(path.constData()), 0);
+    QCOMPARE(InstanceLock(file()).take(), State::taken);
 }
 
 void tst_instance_lock::the_file_is_gone_after_the_release()
@@ -228,6 +269,8 @@
     QVERIFY(QFile::exists(file()));
     lock.release();
     QVERIFY(!QFile::exists(file()));
+    // The folder is free as well, though the released object still lives.
+    QCOMPARE(found_by_another_process(), QStringLiteral("taken"));
     // A second release is harmless.
     lock.release();
     // One that was refused removes nothing.
@@ -241,5 +284,48 @@
     QVERIFY(QFile::exists(file()));
 }
 
+void tst_instance_lock::a_released_lock_is_free_for_another_one()
+{
+    // Both objects live to the end, so the release alone hands the lock over, not a destructor.
+    InstanceLock first(file());
+    InstanceLock second(file());
+    QCOMPARE(first.take(), State::taken);
+    QCOMPARE(second.take(), State::held_by_another);
+    first.release();
+    QCOMPARE(second.take(), State::taken);
+    // The former holder is refused like any other, and its release takes nothing from the new one.
+    QCOMPARE(first.take(), State::held_by_another);
+    first.release();
+    QVERIFY(QFile::exists(file()));
+    QCOMPARE(found_by_another_process(), QStringLiteral("held"));
+    second.release();
+    QVERIFY(!QFile::exists(file()));
+    QCOMPARE(first.take(), State::taken);
+}
+
+void tst_instance_lock::a_release_frees_what_a_user_may_not_write_data()
+{
+    // A file mode of -1 stands for no file.
+    QTest::addColumn<int>("file_mode");
+    QTest::addColumn<int>("folder_mode");
+    QTest::newRow("a file that may only be read") << 0444 << 0755;
+    QTest::newRow("a file that may not even be read") << 0 << 0755;
+    QTest::newRow("a folder that takes no file") << -1 << 0555;
+}
+
+void tst_instance_lock::a_release_frees_what_a_user_may_not_write()
+{
+    QFETCH(int, file_mode);
+    QFETCH(int, folder_mode);
+    if (file_mode >= 0) {
+        put("");
+        QVERIFY(::chmod(QFile::encodeName(file()).constData(), static_cast<mode_t>(file_mode)) == 0);
+    }
+    QVERIFY(::chmod(QFile::encodeName(folder_->path()).constData(), static_cast<mode_t>(folder_mode)) == 0);
+    // Both locks run without root's rights, since root could write here whatever the modes say.
+    const QString path = file();
+    QCOMPARE(as_nobody([path] { return found_in_turn(path); }), QStringLiteral("taken held taken held"));
+}
+
 QTEST_GUILESS_MAIN(tst_instance_lock)
 #include "tst_instance_lock.moc"
